In the framework frame tests, the nested screens live until the fixture's teardown, but the scripts they run are locals of the test body. So is the extra cast that holds one screen's host. Teardown therefore handles screens whose script pointer, and in one test whose owner pointer, is already dangling. The deletion counters are locals too, so a member that fails to die in time would write to a dead variable. Whatever a nested screen or its members point to should outlive that screen, with the release order covered by a test and the existing checks kept.

The fixture keeps the nested screens in nesteds, and TearDown unregisters and destroys them. GoogleTest calls TearDown after the test body has returned, so every local of the body is gone by then. Four tests nevertheless give a nested screen the address of a local RecordingScript through SetScript, and none of them takes that address back before returning. From the closing brace of the body until nesteds.clear(), those screens hold dangling script pointers.

NestedScreensRunByWhereTheirHostSits has the same problem a second time. Its cast elsewhere is also a local, and the host of the away screen sits in that cast. A Cast owns its members, so the host dies with elsewhere at the end of the body, while away still has it as its owner.

In numbers, that test leaves its body with three screens in nesteds. In the present code TearDown then meets three screens with dead scripts, one of which also has a dead owner. It passes each of them to RegisterSecondaryAnimationManager and then runs its destructor.

Whether either step reads the script or the owner today still has to be checked. AnimationManager only holds these two pointers and does not own them, so its destructor probably leaves them alone. The tests should not depend on that, though. A destructor that tells its owner it is going, or an unregistration that asks where the host sits, would be reasonable engine code, and it would turn these tests into reads of freed memory.

The third case is the deaths counter. Counted receives the address of a local int and increments it when it is deleted. As long as the deferred deletion happens in the frame the test expects, that is harmless. If it does not happen, the check sees 0 instead of 1 and reports the failure, and the body returns. The doomed member is still in the nested screen's cast, so it is deleted together with that screen in TearDown, and its destructor then increments an int that no longer exists. The test would corrupt memory in exactly the situation it is meant to report.

The remedy is to let the fixture own whatever a nested screen points to. nestedScripts holds the scripts, otherCasts holds the casts besides the primary one, and deaths becomes a fixture member. GoogleTest builds a new fixture object for each test, so deaths starts at 0 every time, just as the local did. On the failing path described above, the late increment now lands in a live member: the check still reports 0 against 1, and nothing else is damaged.

Two small helpers keep the tests short. ScriptFor makes a script, sets it on the given screen and returns a reference, so expressions such as runningScript.frames and the hook assignments read as they do now. OtherCast makes a cast over the primary manager with the same arguments that elsewhere gets today, and its result goes straight into Nested. I store both kinds of object through unique_ptr, as nesteds does, so their addresses stay valid when a vector grows.

The release order matters as much as the ownership. DropNestedScreens unregisters the screens, destroys them, then destroys the other casts together with their hosts, and destroys the scripts last. TearDown calls it before framework->OnExit(), because the casts were built over the primary manager, which should still exist when they go. For the three-screen test this means that all three screens are destroyed while their three scripts and the away host are still alive.

Destroying a screen before its host is nothing new here. The hosts of the other two screens sit in the primary cast, which outlives nesteds already. Host also passes nullptr as the first argument of its base constructor, which is probably the manager it would show, so a host should have no pointer back to the screen that was destroyed.

I considered resetting the pointers at the end of each body with SetScript(nullptr) and SetOwner(nullptr). That needs a line per screen that is easy to forget, and an assertion that returns early skips it. The modal dialog test has two ASSERT_TRUE calls after its script is set, so that path is real. Declaring the locals in a different order does not help either, since all of them die before TearDown whatever their order.

Clearing nesteds at the end of each body has the same weakness. Resetting the script pointers inside TearDown would cover the scripts, but not the owner or the counter. Ownership in the fixture covers all three, and it holds however the body is left.

The hooks deserve a thought, because a script that outlives the body may still hold a lambda that captured locals by reference. That is only a problem if the hook runs again. Nested scripts run from the screens' frames, TearDown destroys the screens without running a frame of its own, and destroying an unused std::function does not call it. In FreedMemoryGoesBackAtTheEndOfTheFrameItWasAskedIn the local script also hides the fixture's script of the same name, so I call the reference nestedScript there, which makes it clear whose hook is set.

The order should be pinned down by a test, otherwise a later rearrangement of the fixture could quietly bring the problem back. Host gets an onDeath function that its destructor calls. The new case puts one screen's host into another cast, gives the screen a script, and confirms that the screen points to both. It then calls DropNestedScreens and records, at the moment the host dies, how many screens and scripts the fixture still holds. The expected values are 0 screens and 1 script, with exactly one host deletion and no screen left registered afterwards.

With the host's cast as a local of the body, as it is now, the same observation would give 1 screen at the host's death, which is the fault itself. The existing expectations stay as they are in all four tests; only the owner of the objects they look at changes. Calling DropNestedScreens from a body is also safe for the TearDown that follows, since the second call finds three empty vectors and does nothing.

@@ -52,10 +52,17 @@
 class Host : public CastMemberAnimationManager {
 public:
     explicit Host(Cast* cast) : CastMemberAnimationManager(nullptr, cast, Dimension(1, 1), 0, 0, 1, false) {}
+    ~Host() override
+    {
+        if (onDeath) {
+            onDeath();
+        }
+    }
     bool Active() const override { return active; }
     void SceneRendered() override { ++renders; }
     bool active = true;
     int renders = 0;
+    std::function<void()> onDeath;   // runs as the host is deleted
 };
 
 // A member with a size, which counts its deletion.
@@ -94,13 +101,34 @@
     }
     void TearDown() override
     {
-        for (auto& nested : nesteds) {
-            framework->RegisterSecondaryAnimationManager(nested.get(), false);
-        }
-        nesteds.clear();
+        DropNestedScreens();
         framework->OnExit();
         framework.reset();
         InstallFolderFixture::TearDown();
+    }
+    // Lets the nested screens go, and only then what they point to: the
+    // hosts, with the casts they sit in, and the scripts.
+    void DropNestedScreens()
+    {
+        for (auto& nested : nesteds) {
+            framework->RegisterSecondaryAnimationManager(nested.get(), false);
+        }
+        nesteds.clear();
+        otherCasts.clear();
+        nestedScripts.clear();
+    }
+    // A cast besides the primary one, which outlives the nested screens.
+    Cast* OtherCast()
+    {
+        otherCasts.push_back(std::make_unique<Cast>(primary, nullptr));
+        return otherCasts.back().get();
+    }
+    // Gives the nested screen a script of its own, which outlives it.
+    RecordingScript& ScriptFor(AnimationManager* nested)
+    {
+        nestedScripts.push_back(std::make_unique<RecordingScript>());
+        nested->SetScript(nestedScripts.back().get());
+        return *nestedScripts.back();
     }
     // A nested screen whose host sits in the cast given (the primary cast by
     // default), registered with the framework.
@@ -172,6 +200,9 @@
     std::unique_ptr<Framework> framework;
     AnimationManager* primary = nullptr;
     RecordingScript script;
+    int deaths = 0;   // for Counted members, which may live until TearDown
+    std::vector<std::unique_ptr<RecordingScript>> nestedScripts;
+    std::vector<std::unique_ptr<Cast>> otherCasts;
     std::vector<std::unique_ptr<AnimationManager>> nesteds;
 };
 
@@ -182,19 +213,16 @@
 // neither, though its deferred deletions still happen every frame.
 TEST_F(FrameworkFrame, NestedScreensRunByWhereTheirHostSits)
 {
-    Cast elsewhere(primary, nullptr);
     Host* runningHost = nullptr;
     Host* inactiveHost = nullptr;
     Host* awayHost = nullptr;
     AnimationManager* running = Nested(nullptr, &runningHost);
     AnimationManager* inactive = Nested(nullptr, &inactiveHost);
-    AnimationManager* away = Nested(&elsewhere, &awayHost);
+    AnimationManager* away = Nested(OtherCast(), &awayHost);
     inactiveHost->active = false;
-    RecordingScript runningScript, inactiveScript, awayScript;
-    running->SetScript(&runningScript);
-    inactive->SetScript(&inactiveScript);
-    away->SetScript(&awayScript);
-    int deaths = 0;
+    RecordingScript& runningScript = ScriptFor(running);
+    RecordingScript& inactiveScript = ScriptFor(inactive);
+    RecordingScript& awayScript = ScriptFor(away);
     auto* doomed = new Counted(away->GetCast(), &deaths);
 
     Frames(6);
@@ -218,17 +246,15 @@
 TEST_F(FrameworkFrame, FreedMemoryGoesBackAtTheEndOfTheFrameItWasAskedIn)
 {
     AnimationManager* nested = Nested();
-    RecordingScript script;
-    nested->SetScript(&script);
+    RecordingScript& nestedScript = ScriptFor(nested);
     Frames(6);
-    int deaths = 0;
     auto* doomed = new Counted(nested->GetCast(), &deaths);
     bool pendingInFrame = false;
-    script.hook = [&] {
+    nestedScript.hook = [&] {
         Cast::SafeDelete(nested->GetCast(), doomed);
         framework->ReturnFreedMemoryAfterFrame();
         pendingInFrame = framework->IsFreedMemoryReturnPending();
-        script.hook = nullptr;
+        nestedScript.hook = nullptr;
     };
     Frames(1);
     EXPECT_TRUE(pendingInFrame);
@@ -243,9 +269,8 @@
     AnimationManager* first = Nested();
     Host* secondHost = nullptr;
     AnimationManager* second = Nested(nullptr, &secondHost);
-    RecordingScript firstScript, secondScript;
-    first->SetScript(&firstScript);
-    second->SetScript(&secondScript);
+    RecordingScript& firstScript = ScriptFor(first);
+    RecordingScript& secondScript = ScriptFor(second);
     Frames(6);
     const int frames = secondScript.frames;
     const int renders = secondHost->renders;
@@ -267,6 +292,32 @@
     Frames(1);
     EXPECT_EQ(secondScript.frames, frames + 2);
     EXPECT_EQ(secondHost->renders, renders + 2);
+}
+
+// A nested screen points to its host and its script, so the fixture lets the
+// screen go while both are still there.
+TEST_F(FrameworkFrame, NestedScreensGoBeforeTheirHostsAndScripts)
+{
+    Host* host = nullptr;
+    AnimationManager* nested = Nested(OtherCast(), &host);
+    RecordingScript& nestedScript = ScriptFor(nested);
+    EXPECT_EQ(nested->GetOwner(), host);
+    EXPECT_EQ(nested->GetScript(), &nestedScript);
+    EXPECT_EQ(framework->SecondaryAnimationManagerCount(), 1u);
+
+    int hostDeaths = 0;
+    size_t screensLeft = 99;
+    size_t scriptsLeft = 99;
+    host->onDeath = [&] {
+        ++hostDeaths;
+        screensLeft = nesteds.size();
+        scriptsLeft = nestedScripts.size();
+    };
+    DropNestedScreens();
+    EXPECT_EQ(hostDeaths, 1);
+    EXPECT_EQ(screensLeft, 0u) << "the screen went before its host";
+    EXPECT_EQ(scriptsLeft, 1u) << "the script outlived the screen";
+    EXPECT_EQ(framework->SecondaryAnimationManagerCount(), 0u);
 }
 
 // Pad-made clicks carry 0,0 and happen where the cursor is; without a
@@ -341,8 +392,7 @@
 TEST_F(FrameworkFrame, ModalDialogBlocksNestedButtonsButNotMotionOrKeys)
 {
     AnimationManager* nested = Nested();
-    RecordingScript nestedScript;
-    nested->SetScript(&nestedScript);
+    RecordingScript& nestedScript = ScriptFor(nested);
     Frames(6);
     auto* dialog = new CastMemberDialog(primary->GetCast(), 0, nullptr);
     dialog->SetPriority(500, false);
